The player benchmarks can report a figure that does not measure what they claim. In the dig-and-place benchmark, a placement that silently fails goes unnoticed and `digs_per_iter` still reads 1. Dig and place are only timed together, with no baseline for the same frames without a click. The sound benchmark probably requests its clip from an empty list, and nothing in its output shows whether a sound started. Please make the results show whether digs, placements and sounds really happened, and time dig, place and idle frames separately. Keep the existing benchmark names.

`BM_DigAndPlaceColumn` clicks button 0 and then button 1 through `DigScene::Frame`. Between the two clicks it adds one to `digs` when the block at (8, top, 8) is air. The comment beside the counter says that every dig must have landed, or the figure measures an idle frame. That is the right concern, but the test behind it is too weak, because it looks at the state after the dig and never at the state before it. Nothing checks the placement at all.

Suppose placing stops working and the loop runs 100 iterations. The first dig removes the top block, and the placement does nothing. From then on the cell is air whatever the next digs do, so the present condition is true 100 times and `digs_per_iter` reads 1. The benchmark looks healthy, although half of its clicks do nothing and the other half dig somewhere else or not at all.

The cure is to count a click only when it changes whether the top block is there. In the same example the first dig counts and the other 99 do not, so `digs_per_iter` becomes 0.01 and a new `places_per_iter` reads 0. In the opposite failure, where digs never land, the top block stays in place throughout. A block placed above it does not change that cell, so both counters read 0. In a healthy run the cell alternates and both counters read 1.

I put that comparison into the click helper itself, because both buttons need the same before-and-after test. `Frame` is also a misleading name, since it runs two frames: one with the button down and one after the release. I rename it to `Click`, which is safe because `DigScene` sits in an anonymous namespace. The comparison costs two `GetBlock` calls per click inside the timed region, where one call per iteration stands now. Beside two engine steps this should be negligible.

The second weakness is that the two operations share one figure. If it rises, the reader cannot tell whether the dig or the placement became slower. I want a figure for each, but a dig needs a block to remove and a placement needs a hole to fill. Each benchmark therefore still has to run both clicks in alternation and exclude one of them from the clock.

`PauseTiming` and `ResumeTiming` do this directly. Their overhead is a known drawback in very short loops, but these benchmarks report in milliseconds, so it should not distort the result. The alternative is to restore the block with `TrySetBlock` instead of a click. I reject it because it would probably leave the chunk meshes and colliders stale, and the next ray could then miss the restored block. Alternating real clicks keeps the scene in the same cycle as the combined benchmark.

All three variants go through one loop that takes the part to be timed. `BM_DigAndPlaceColumn` keeps its name, its arguments 3 and 8, its unit and its label, so a command line filter or stored results that refer to it still match. It never pauses the clock, so its figure still covers all four frames.

An idle baseline makes the separate figures easier to read. `BM_IdleFrames` builds the same scene and steps it twice per iteration with no button pressed, which matches the two frames of one click. Subtracting it from the dig or place figure gives roughly what the click adds. That difference probably includes the particle burst and the sound as well as the chunk rebuild, because an idle scene has neither, so the comment says that the click's effects are part of it.

The sound benchmark has a different fault. `AddSoundManager` adds the `SoundManager` component first and fills `clips` afterwards. `DigScene` calls it between `BeginConstruction` and `EndConstruction`, but `BM_PlayAudioLookup` calls it on a bare engine. The engine headers state that a behaviour added outside construction wakes at once, and that inside a batch `Awake` waits until the batch closes so that builders can set fields first. In the bare engine the manager therefore wakes with no clips.

`SoundManager::FindClip` searches the static `CLIPS` list, which `Awake` probably fills from `clips`. If so, the request for `block40_4` searches an empty list today, not the 160 names that `AddSoundManager` creates. Building the sound scene as a batch removes the doubt, since the clips are in place before `Awake` runs. I could have made `AddSoundManager` open the batch itself, but its other caller already holds one open. A small `SoundScene` leaves that path alone, and a comment on the helper states the requirement.

I also want the sound figure to show that a sound was started. The manager gives each request its own temporary player, so a successful request should raise `ObjectCount()` at once. Comparing the count before and after `PlayAudio` gives `plays_per_iter`, which should read 1. The 0.5 second step stays, because it outlasts the 0.3 second clip at pitch 1 and lets the player end before the next request. The time reported here may well rise, because the benchmark would then do the lookup and playback that it is meant to measure.

I report all of this as counters and do not abort a run with an error, which matches how the file already treats `digs_per_iter`. A shared helper divides a count by the iterations, so the three counters are read the same way. What remains to be confirmed by running the benchmarks is that digs, places and plays all read 1 at both heights, and that the dig and place figures together come close to the combined one.

@@ -1,5 +1,6 @@
-// Player costs: one dig-and-refresh frame (the column pass rebuilds every
-// chunk from the hit layer down) and a sound request against a full clip list.
+// Player costs: digging and placing a block, together and apart (the column
+// pass rebuilds every chunk from the hit layer down), the same frames without
+// a click, and a sound request against a full clip list.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,11 +27,24 @@
   return c;
 }
 
+// Call it inside a construction batch: outside one the manager wakes at once,
+// before its clips are there.
 void AddSoundManager(Engine& engine) {
   auto& sm = engine.CreateObject("SoundManager").AddComponent<SoundManager>();
   for (int id = 1; id <= 40; ++id)
     for (int d = 1; d <= 4; ++d) sm.clips.push_back(Clip("block" + std::to_string(id) + "_" + std::to_string(d)));
 }
+
+// Nothing but the sound manager, awake with its full clip list.
+struct SoundScene {
+  Engine engine;
+
+  SoundScene() {
+    engine.BeginConstruction();
+    AddSoundManager(engine);
+    engine.EndConstruction();
+  }
+};
 
 // A 2 x height x 2-chunk world of stone with a grass top; the player looks
 // straight down at the top from above.
@@ -81,37 +95,78 @@
     engine.Step(0.02f);
     world->worldInitialized = true;
   }
-  void Frame(int button) {
+  bool TopIsThere() const { return world->GetBlock(8, top, 8) != 0; }
+  // Presses and releases the button, one frame each; true when the top block
+  // came or went by it.
+  bool Click(int button) {
+    const bool before = TopIsThere();
     engine.input.SetMouseButton(button, true);
     engine.Step(0.02f);
     engine.input.SetMouseButton(button, false);
     engine.Step(0.02f);
+    return TopIsThere() != before;
+  }
+  // The two frames of a click, without the click.
+  void Idle() {
+    engine.Step(0.02f);
+    engine.Step(0.02f);
   }
 };
 
-// Dig the top block, then place it back: two refreshes of the whole column,
-// four frames in all (press and release for each).
-void BM_DigAndPlaceColumn(benchmark::State& state) {
+// How often the measured thing really happened, per iteration: below 1 the
+// figure covers work that was not done.
+void ReportPerIter(benchmark::State& state, const char* name, int64_t count) {
+  state.counters[name] = benchmark::Counter(double(count) / double(state.iterations()));
+}
+
+enum class Timed { Both, Dig, Place };
+
+// Digs the top block, then places it back. Each needs the other to have
+// landed, so both always run; the one not asked for runs off the clock.
+void DigAndPlace(benchmark::State& state, Timed timed) {
   DigScene scene(static_cast<int>(state.range(0)));
-  int64_t digs = 0;
+  int64_t digs = 0, places = 0;
   for (auto _ : state) {
-    scene.Frame(0);
-    digs += scene.world->GetBlock(8, scene.top, 8) == 0;
-    scene.Frame(1);
+    if (timed == Timed::Place) state.PauseTiming();
+    digs += scene.Click(0);
+    if (timed == Timed::Place) state.ResumeTiming();
+    if (timed == Timed::Dig) state.PauseTiming();
+    places += scene.Click(1);
+    if (timed == Timed::Dig) state.ResumeTiming();
   }
-  // Every dig must have landed, or the figure measures an idle frame.
-  state.counters["digs_per_iter"] = benchmark::Counter(double(digs) / double(state.iterations()));
+  ReportPerIter(state, "digs_per_iter", digs);
+  ReportPerIter(state, "places_per_iter", places);
   state.SetLabel(std::to_string(state.range(0)) + " chunks high");
 }
+
+// Two refreshes of the whole column, four frames in all (press and release
+// for each); then each half alone, two frames.
+void BM_DigAndPlaceColumn(benchmark::State& state) { DigAndPlace(state, Timed::Both); }
+void BM_DigColumn(benchmark::State& state) { DigAndPlace(state, Timed::Dig); }
+void BM_PlaceColumn(benchmark::State& state) { DigAndPlace(state, Timed::Place); }
 BENCHMARK(BM_DigAndPlaceColumn)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigColumn)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceColumn)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The baseline for one click: what a dig or a place takes beyond this is the
+// click and its effects.
+void BM_IdleFrames(benchmark::State& state) {
+  DigScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) scene.Idle();
+  state.SetLabel(std::to_string(state.range(0)) + " chunks high");
+}
+BENCHMARK(BM_IdleFrames)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_PlayAudioLookup(benchmark::State& state) {
-  Engine engine;
-  AddSoundManager(engine);
+  SoundScene scene;
+  int64_t plays = 0;
   for (auto _ : state) {
+    const size_t before = scene.engine.ObjectCount();
     SoundManager::PlayAudio("block40_4", 0.2f, 1.0f);
-    engine.Step(0.5f);  // the temporary players end
+    plays += scene.engine.ObjectCount() > before;  // a temporary player was made
+    scene.engine.Step(0.5f);                       // the temporary players end
   }
+  ReportPerIter(state, "plays_per_iter", plays);
 }
 BENCHMARK(BM_PlayAudioLookup);
 
